Let UI templates style the list that a Dropdown opens. Today a template can set a dropdown's options, value and caption, but its list always gets the built-in row height, colours, font size and corner radius unless game code calls setListStyle. A Dropdown template should accept a "listStyle" object with the ListStyle members as keys, and keys left out should keep their defaults. A misspelt key, a row height that is not positive, or a visible item count or font size below 1 should be reported at that entry. The existing "colors" block must behave and report exactly as it does now.

The Dropdown registration binds three keys of its own besides the shared selectable ones: "options", "value" and "captionText". Dropdown also holds a ListStyle in style_, with the row height, the number of visible items, the font size, four colours and a corner radius. No key reaches that member, so a template author can style the dropdown itself but not the list it opens. The only route is setListStyle from game code, which splits one widget's look between a template and C++.

ListStyle is a public nested struct and style_ is a private member, but registerUiComponents is a friend of Dropdown, just as it is of the other components. Binding &Dropdown::style_ therefore needs no change in any header. What is missing is a FieldValue reader for the type, because ComponentType::field has a static_assert that refuses a member type without one.

I want one nested "listStyle" object, not eight flat keys on Dropdown. The type's neighbour in this respect is ColorBlock, which is also a struct of look settings written as one nested object under "colors". Flat keys would need pointers to members of a member, which field does not take, and a bare "fontSize" or "textColor" on a Dropdown could be read as describing the caption. Nested, the keys can simply be the names of the ListStyle members.

The ColorBlock reader already has the behaviour I want for a block: anything but an object is refused, each entry gets a pointer extended by its key, an unknown key is an error, and reading stops at the first bad entry. Writing that loop a second time for ListStyle would leave two copies that have to agree. So I move the walk over the object into readKeyedBlock, which takes the text for a value that is not an object and a callable that reads one entry. Each reader then contains only its own keys.

For "colors" this must be invisible. The text "expected an object of colours" is passed in unchanged, and the callable ends in the same "unknown colour '" + key + "'" failure at the same pointer. The five keys still go through readColor and readFloat into the same members. The old loop returned false when ok was false, and readKeyedBlock returns false when the callable does, so the first bad entry still ends the reading.

An example for the colours: {"pressed": <a colour>, "hover": <a colour>} fails under the present lines at the "hover" entry with "unknown colour 'hover'". With the shared walk the failure has the same text and the same place. An empty object still succeeds and leaves the block untouched, since the loop has no entries to visit.

An example for the new key: {"itemHeight": 80, "cornerRadius": 0} under "listStyle". Today Dropdown has no field of that name, so the lookup in its ComponentTypeInfo gives nullptr and the template probably gets an unknown field problem. Afterwards itemHeight is 80 and cornerRadius is 0, while maxVisibleItems stays 6, fontSize stays 40 and the four colours keep the values that ListStyle initialises them with.

Missing keys keep their defaults for the same reason as in ColorBlock: the reader writes only the members whose keys are present. It holds on both paths in ComponentType. The direct reader writes into the component's own style_, which starts as a default ListStyle. The preparer, where it is used, starts from a value-initialised ListStyle and copies the result into each new component. Both begin from the same numbers, so the two paths cannot disagree.

For the two integers I use FieldValue<int>::read. Components already register int members such as sortingOrder_ and fontSize_, so a reader for int must exist, and ComponentType calls it with exactly these arguments. I do not want to guess at a free function for integers named like readFloat. For the floats and colours I keep the functions the colour block already calls.

Three of the settings have values that make no sense for a list. A row height of zero or less gives rows without any extent, a visible item count below 1 asks for a list that shows no options, and a font size below 1 gives no readable label. I refuse these while reading, because a template author then sees the problem at the entry instead of an empty strip on the screen. So {"maxVisibleItems": 0} fails at the "maxVisibleItems" entry with "expected a whole number of at least 1", and {"itemHeight": 0} fails with "itemHeight must be greater than 0".

The corner radius gets no such check. Zero is a legitimate square corner, and Image registers its own cornerRadius_ as a plain float. The limits apply to templates alone: setListStyle accepts whatever it is given today, and I leave that as it is, since code that calls it must keep working. A refused number has already been written to out when the check fails, which matches what the colour reader documents about a half filled value after a failure.

Because members are bound directly, no setter runs when the style is loaded. That suits this field: setListStyle itself only assigns style_, so there is no side effect to lose. The list is built in code when the dropdown opens, after the template's fields are in place, so show probably picks the loaded style up without further work. That is worth confirming in the implementation of Dropdown, since the header declares only the function.

Some comments have to follow. The opening comment counts two kinds of value that the field reader learns, and the list style makes a third. The remarks about the extended pointer move to readKeyedBlock, where that code now lives, and the one on exact key matching becomes a statement about both blocks. At the registration I note that "colors" tints the dropdown while "listStyle" is for the list, since a Dropdown template now offers both. The helper's callables name std::string, so I include <string> directly.

A test should build a Dropdown from a template with a partial "listStyle" and compare listStyle() member by member, so that both the given values and the untouched defaults are pinned. It should also check that an unknown key, a string in place of the object, an item height of 0 and a count of 0 each fail at the expected pointer, and that 1 is accepted for the count and the font size. For "colors", one partial block and one with an unknown key are enough to show that the shared walk keeps its results and its texts.

@@ -1,12 +1,14 @@
 /*
  * Makes the UI components buildable from JSON templates. The first part teaches the field reader
- * two kinds of value, colour blocks and enums written as names; registerUiComponents then ties
- * each JSON key to a data member through a pointer to member. Members are bound directly, so
- * loading runs no setter and raises no event, and a component has to bring its look in line
- * itself, as Toggle does in onCreate. The specialisations come first because they must be declared
- * before registration uses them.
+ * three kinds of value, colour blocks, dropdown list styles and enums written as names;
+ * registerUiComponents then ties each JSON key to a data member through a pointer to member.
+ * Members are bound directly, so loading runs no setter and raises no event, and a component has
+ * to bring its look in line itself, as Toggle does in onCreate. The specialisations come first
+ * because they must be declared before registration uses them.
  */
 #include "engine/ui/ui_registry.h"
+
+#include <string>
 
 #include "engine/resources/component_registry.h"
 #include "engine/resources/field_value.h"
@@ -25,6 +27,34 @@
 
 namespace eng {
 
+namespace {
+
+// Walks a template object whose keys each set one part of a value. readEntry is called as
+// readEntry(key, value, here) and returns false once it has reported a problem, which ends the
+// walk. Keys are matched exactly by the readers below, and one they do not know is an error, so a
+// misspelt key cannot pass for one left at its default.
+template <class ReadEntry>
+bool readKeyedBlock(const Json& j, const JsonPointer& at, TemplateBuild& b, const char* expected,
+                    ReadEntry readEntry) {
+    if (!j.is_object()) return b.fail(at, expected);
+    for (const auto& [key, value] : j.items()) {
+        // The pointer is extended by the key, so a problem is placed at the entry itself, such as
+        // "pressed", and not at the whole block.
+        const JsonPointer here = at / key;
+        if (!readEntry(key, value, here)) return false;
+    }
+    return true;
+}
+
+// An integer for which zero and negative numbers make no sense.
+bool readAtLeastOne(const Json& j, const JsonPointer& at, TemplateBuild& b, int& out) {
+    if (!FieldValue<int>::read(j, at, b, out)) return false;
+    if (out < 1) return b.fail(at, "expected a whole number of at least 1");
+    return true;
+}
+
+}  // namespace
+
 // "colors": {"normal": ..., "pressed": ..., "disabled": ..., "colorMultiplier": 1, "fadeDuration": 0.1};
 // keys left out keep their defaults.
 template <>
@@ -33,29 +63,47 @@
     // empty object is valid and changes nothing. Reading stops at the first bad entry, but values
     // read before it are already written, so out may be half filled after a failure.
     static bool read(const Json& j, const JsonPointer& at, TemplateBuild& b, ui::ColorBlock& out) {
-        if (!j.is_object()) return b.fail(at, "expected an object of colours");
-        for (const auto& [key, value] : j.items()) {
-            // The pointer is extended by the key, so a problem is placed at the entry itself, such
-            // as "pressed", and not at the whole block.
-            const JsonPointer here = at / key;
-            bool ok = false;
-            // Keys are matched exactly. An unknown one such as "hover" is an error, so a misspelt
-            // key cannot pass for one left at its default.
-            if (key == "normal")
-                ok = readColor(value, here, b, out.normal);
-            else if (key == "pressed")
-                ok = readColor(value, here, b, out.pressed);
-            else if (key == "disabled")
-                ok = readColor(value, here, b, out.disabled);
-            else if (key == "colorMultiplier")
-                ok = readFloat(value, here, b, out.colorMultiplier);
-            else if (key == "fadeDuration")
-                ok = readFloat(value, here, b, out.fadeDuration);
-            else
+        return readKeyedBlock(
+            j, at, b, "expected an object of colours",
+            [&](const std::string& key, const Json& value, const JsonPointer& here) -> bool {
+                if (key == "normal") return readColor(value, here, b, out.normal);
+                if (key == "pressed") return readColor(value, here, b, out.pressed);
+                if (key == "disabled") return readColor(value, here, b, out.disabled);
+                if (key == "colorMultiplier") return readFloat(value, here, b, out.colorMultiplier);
+                if (key == "fadeDuration") return readFloat(value, here, b, out.fadeDuration);
                 return b.fail(here, "unknown colour '" + key + "'");
-            if (!ok) return false;
-        }
-        return true;
+            });
+    }
+};
+
+// "listStyle": {"itemHeight": 100, "maxVisibleItems": 6, "fontSize": 40, "listColor": ...,
+//               "itemColor": ..., "chosenItemColor": ..., "textColor": ..., "cornerRadius": 12};
+// the look of the list a dropdown opens, in reference units. Keys left out keep their defaults.
+template <>
+struct FieldValue<ui::Dropdown::ListStyle> {
+    // Reads on top of what out holds and may leave it half filled after a failure, as the colour
+    // block does. Sizes that would leave no usable list are refused here, where the problem can
+    // still be placed at its entry; setListStyle takes them unchecked.
+    static bool read(const Json& j, const JsonPointer& at, TemplateBuild& b,
+                     ui::Dropdown::ListStyle& out) {
+        return readKeyedBlock(
+            j, at, b, "expected an object of list style settings",
+            [&](const std::string& key, const Json& value, const JsonPointer& here) -> bool {
+                if (key == "itemHeight") {
+                    if (!readFloat(value, here, b, out.itemHeight)) return false;
+                    if (out.itemHeight <= 0) return b.fail(here, "itemHeight must be greater than 0");
+                    return true;
+                }
+                if (key == "maxVisibleItems")
+                    return readAtLeastOne(value, here, b, out.maxVisibleItems);
+                if (key == "fontSize") return readAtLeastOne(value, here, b, out.fontSize);
+                if (key == "listColor") return readColor(value, here, b, out.listColor);
+                if (key == "itemColor") return readColor(value, here, b, out.itemColor);
+                if (key == "chosenItemColor") return readColor(value, here, b, out.chosenItemColor);
+                if (key == "textColor") return readColor(value, here, b, out.textColor);
+                if (key == "cornerRadius") return readFloat(value, here, b, out.cornerRadius);
+                return b.fail(here, "unknown list style setting '" + key + "'");
+            });
     }
 };
 
@@ -275,9 +323,12 @@
         .field("caretBlinkRate", &TextInput::blinkRate_);
     auto& dropdown = registry.add<Dropdown>("Dropdown");
     selectableFields(dropdown);
+    // "colors", from the shared fields, tints the dropdown itself; "listStyle" is the look of the
+    // list it opens. That list is built in code, so a template has no objects of it to style.
     dropdown.field("options", &Dropdown::options_)
         .field("value", &Dropdown::value_)
-        .field("captionText", &Dropdown::caption_);
+        .field("captionText", &Dropdown::caption_)
+        .field("listStyle", &Dropdown::style_);
 
     registry.add<ScrollView>("ScrollView")
         .field("content", &ScrollView::content_)
